The renewal loop in the port mapper's worker is hard to follow. Choosing the next wake-up, renewing the IPv4 mapping, recovering a lost IPv6 pinhole and deciding whether to report are all written inline. The test for whether the mapping has a lease to renew is spelled out twice, and a shared flag is updated differently by each half.

Simplify the loop so that it reads as its steps and the lease test is stated once. This is a refactor: the requests to the router, their order, the renewal times and the reported outcomes must stay as they are.

The loop runs while either the IPv4 mapping is granted or a pinhole is open. Each pass picks a `period`, sleeps through `WaitUntil(renewAt)`, then renews whatever is held. The renewal work is inline, so the reader has to go through the handling of `MapRequestResult`, the lease adjustment and the pinhole recovery before finding out what makes the worker call `Report(outcome)`.

Two details make this worse. The test `outcome.Granted && leaseSeconds > 0` appears once when `period` is chosen and again when the mapping is renewed, and the two must agree: if they drifted apart, the worker could wake for a mapping it does not renew, or renew one it never scheduled. The other detail is `changed`. The mapping branch sets it to true on a refusal, while the pinhole branch combines its old value with `outcome.Pinhole != PinholeState::Opened`. Both mean that something the user had is gone, but neither says so.

I give each renewal its own helper returning whether the thing is still in place. `RenewMapping` asks for `outcome.ExternalPort` again. On anything but a grant it clears `Granted`, stores the refusal and returns false; on a grant it takes over a positive lease from the router. `KeepPinhole` renews the pinhole, and if that fails it clears the id, asks again through `RequestPinhole` and returns whether the pinhole is open. The loop then holds `mappingLost` and `pinholeLost`, which state directly why a report goes out. The lease test becomes a local `leased`, computed once per pass. It can be reused after the sleep because nothing in the loop touches `outcome` or `leaseSeconds` between the schedule and the renewal.

It is tempting to let the initial request and the renewal share one function, since both call `Map` and look at the result. I leave them apart. A renewal asks for the port already granted, and on success it changes nothing in the outcome, only `leaseSeconds`. It also treats every result other than `Granted` as a loss. A shared function would need switches for these differences, or would quietly start changing what a renewal writes. Plain functions taking the protocol, options and outcome also fit better than new members on `State`, because the renewals need neither the lock nor the stop flag.

The order of evaluation matters. Writing the two calls directly into one `||` condition would skip the pinhole whenever the mapping was lost, and the pinhole's lease could then run out. Storing each result in its own `const bool` first keeps both requests, mapping before pinhole, and still produces a single report when both are lost. The guards stay in the loop, so neither helper is called for something that is not held.

Take a mapping with `leaseSeconds` at 3600 and no pinhole. The worker wakes after 1800 seconds. If the router grants 1800 this time, the present code sets `leaseSeconds` to 1800, leaves `changed` false and next wakes after 900 seconds. With the helper, `RenewMapping` stores the same 1800 and returns true, `mappingLost` is false, and the next wake-up is again 900 seconds away. If the router refuses instead, both forms set `Granted` to false, copy the refusal, report once and leave the loop.

Now take an open pinhole whose renewal returns false because the router restarted. If the new request succeeds, `outcome.Pinhole` is `Opened`, so the present code reports nothing and carries on with the new id. `KeepPinhole` returns true in that case, with the same silence. If the new request is refused, the present code sets `changed`; the new one makes `pinholeLost` true, and the report goes out as before.

The constructor, `Stop()` and the outcome callback keep their contract, so nothing outside needs to change. A test with a scripted protocol would be useful, though the worker probably needs a way to accept one first. It should pin down that a refused mapping renewal is still followed by the pinhole renewal, that losing both gives one report, and that a reopened pinhole gives none.

@@ -69,6 +69,22 @@
     }
 }
 
+// Asks for the granted port again; false when the router no longer gives it
+// (the outcome then holds the refusal).
+bool RenewMapping(PortMapProtocol& protocol, const PortMappingOptions& options, MappingOutcome& outcome,
+                  int& leaseSeconds)
+{
+    const MapRequestResult r = protocol.Map(outcome.ExternalPort, options.InternalPort, leaseSeconds);
+    if (r.Result != MapRequestResult::Kind::Granted) {
+        outcome.Granted = false;
+        outcome.Refusal = r.Refusal;
+        return false;
+    }
+    if (r.LeaseSeconds > 0)
+        leaseSeconds = r.LeaseSeconds;
+    return true;
+}
+
 // Pinholes last at most a day (IGD:2); a permanent IPv4 mapping still gets
 // a pinhole with a lease, renewed like any other.
 int PinholeLease(const PortMappingOptions& options)
@@ -98,6 +114,18 @@
         outcome.PinholeRefusal = r.Refusal;
         return;
     }
+}
+
+// Renews the pinhole; one the router lost (it restarted) is asked for again.
+// False when it is no longer open.
+bool KeepPinhole(PortMapProtocol& protocol, const PortMappingOptions& options, MappingOutcome& outcome,
+                 std::string& id)
+{
+    if (protocol.RenewPinhole(id, PinholeLease(options)))
+        return true;
+    id.clear();
+    RequestPinhole(protocol, options, outcome, id);
+    return outcome.Pinhole == PinholeState::Opened;
 }
 
 } // namespace
@@ -142,30 +170,17 @@
     // alone needs none.
     while (outcome.Granted || !pinhole.empty()) {
         int period = pinhole.empty() ? 0 : PinholeLease(Options);
-        if (outcome.Granted && leaseSeconds > 0 && (period == 0 || leaseSeconds < period))
+        const bool leased = outcome.Granted && leaseSeconds > 0;
+        if (leased && (period == 0 || leaseSeconds < period))
             period = leaseSeconds;
         const auto renewAt = period > 0 ? std::chrono::steady_clock::now() + std::chrono::seconds(period) / 2
                                         : std::chrono::steady_clock::time_point::max();
         if (WaitUntil(renewAt))
             break;
-        bool changed = false;
-        if (outcome.Granted && leaseSeconds > 0) {
-            const MapRequestResult r = protocol->Map(outcome.ExternalPort, Options.InternalPort, leaseSeconds);
-            if (r.Result != MapRequestResult::Kind::Granted) {
-                outcome.Granted = false;
-                outcome.Refusal = r.Refusal;
-                changed = true;
-            } else if (r.LeaseSeconds > 0) {
-                leaseSeconds = r.LeaseSeconds;
-            }
-        }
-        // A pinhole the router lost (it restarted) is asked for again.
-        if (!pinhole.empty() && !protocol->RenewPinhole(pinhole, PinholeLease(Options))) {
-            pinhole.clear();
-            RequestPinhole(*protocol, Options, outcome, pinhole);
-            changed = changed || outcome.Pinhole != PinholeState::Opened;
-        }
-        if (changed)
+        // Both are renewed before a loss of either is reported.
+        const bool mappingLost = leased && !RenewMapping(*protocol, Options, outcome, leaseSeconds);
+        const bool pinholeLost = !pinhole.empty() && !KeepPinhole(*protocol, Options, outcome, pinhole);
+        if (mappingLost || pinholeLost)
             Report(outcome);
     }
     if (outcome.Granted)
